When the trace reader gets one event wrong, the tests are little help in finding the fault. A mismatch is shown as two dumps of raw bytes, and a line that yields no event ends the per-event test, so the cases after it are not checked. The lost-events test only counts the four events around its gaps, so a wrong processor or timestamp in one of them passes there. A failure should name the event and the field that differ, with both values. The remaining cases should still run, and those four events should be checked in full.

The main check on the trace reader is the loop over `event_cases()`. It parses one line, requires that exactly one event comes out, and compares that event with the expected one through `EXPECT_EQ` on the whole `TraceEvent`. As a pass or fail decision this is strict, because `TraceEvent` has a defaulted `operator==` that takes in every member. The weakness is in what happens after a failure.

`TraceEvent` has an equality operator, but its header declares neither a stream operator nor a printer for GoogleTest. For such a type, GoogleTest falls back to printing the object's bytes in hexadecimal. The streamed `c.line` says which line was parsed, but nothing says which member is wrong. With members for two tasks besides the current one, several numbers, a name and an address, finding the wrong one means stepping through the parser or writing temporary print statements.

The second weakness is the `ASSERT_EQ` on the number of events. It is there for a good reason: `events[0]` on an empty vector would read past its end. But `ASSERT_EQ` returns from the test function, and the loop is inside that function. If one kind of event stops being recognised, the cases after it are not tried, and I cannot tell whether one event is broken or ten.

The third weakness is in the lost-events test. Its text holds four `reschedule` lines from processors 2 and 3, and the test checks `trace.lost` closely, but of the events it asks only that there are four. This is the only test where several events come out of one text with other kinds of line between them, so it is a good place to check that they are complete and in order.

The natural remedy for the dumps would be a `PrintTo` function for `TraceEvent`. I decide against it for two reasons. GoogleTest finds such a function through the type's own namespace, here the global one, so it would have to leave the anonymous namespace. If another test file compares a `TraceEvent` without the same printer, the two files would then instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. Printing would also still leave the reader to compare two long lines by eye.

Comparing member by member solves both problems. `EXPECT_EQ(got.cpu, expected.cpu)` already prints the expression and both values, and only the members that differ produce output. So I write `expect_event`, which does this for each member, and `expect_task`, which does it for the comm, pid and priority of a task. `expect_task` is called three times, for the current, next or named, and previous task, and it opens a `SCOPED_TRACE` with the member's name, so that a wrong pid can be assigned to the right task.

A member list written by hand has one danger: a field that is later added to `TraceEvent` could be forgotten in it, and the test would then silently become weaker than it is today. To prevent that, `expect_event` ends with `EXPECT_TRUE(got == expected)`. That keeps the full strictness of the present comparison. I use `EXPECT_TRUE` rather than `EXPECT_EQ` there, so that the byte dump does not come back after the readable messages.

The kind needs a little more. `EventKind` is a scoped enumeration, and its bare value would not tell a reader much. `kind_name` turns it into the enumerator's name from an array in the order of the enumeration. A value beyond the array is printed as a number instead of being used as an index. The array depends on the order in the header, so a kind inserted in the middle would mislabel a message. It could not hide a wrong kind, because the comparison at the end works on the values themselves.

For lists of events I add `expect_events`, which walks up to the longer of the two lengths. Where both lists have an event it calls `expect_event`. Where only one has it, it records a failure that gives the kind and the timestamp of the event that is missing or not expected. Two lists of different length therefore always fail, as they do under the size check, and no index is used beyond the end of either vector. That removes the reason for the `ASSERT_EQ`, so the loop over the cases can go on after a failure.

Take a `sched_switch` line whose `next_comm` is `hog worker`, and suppose the parser cuts the name at its first blank. Under the present code the failure shows the line and two byte dumps. With the new helpers it shows `got.comm` as "hog" and `expected.comm` as "hog worker", inside the scopes "task" and "event 0" and the line itself. The closing equality check fails too, but adds only a short message.

Now take the lost-events text and suppose that the event at 120 is read with processor 2 instead of 3, while the lost entries still come out right. The present test passes, since `trace.events.size()` is still 4. Under the new check, event 2 fails with `got.cpu` 2 against `expected.cpu` 3. The expected events follow from the text: timestamps 100, 110, 120 and 130, processors 2, 3, 3 and 2, two entries followed by two exits, and vector 253 in each. The tgid column holds dashes, which the parser reads as -1, and the idle task has pid 0 and no priority.

The two tests that expect no events at all also benefit. Today `EXPECT_TRUE(trace.events.empty())` reports only that the expression is false. If the irq line with `irq=x` were wrongly accepted, I would want to see that an `irq_entry` at 72 came out. Calling `expect_events` with an empty list gives that message and fails in exactly the same situations as the present check.

In the loop, the line moves from the streamed message into a `SCOPED_TRACE` at the top of the body. That way it accompanies every failure in the iteration, including those raised inside the helpers, where `c` is out of reach. The check that nothing is unreadable stays as it is, apart from no longer streaming the line itself. The comment on `EventCase::expected` says that the event is compared as a whole, and I reword it to say that every field is compared, since its point about fields filled without cause still holds.

All of this stays inside the test and asks nothing new of the parser beyond the four full events in the lost-events test. Those use the same `vector=` layout and idle-task head that the per-event cases use. The header describes the events as being in the order of the file, so comparing by position is justified. I also include the standard headers for `std::max`, `std::size_t` and `std::pair` directly, so that the test does not depend on other headers bringing them in.

@@ -2,7 +2,10 @@
 // lines whose comm holds blanks, dashes or brackets, comments, buffer starts and lost events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace_text.h"
@@ -13,7 +16,7 @@
 struct EventCase {
     // Held without its line end, which the test adds before parsing.
     std::string line;
-    // Compared as a whole, so a field that the parser fills without cause fails the case just as a
+    // Compared in every field, so one that the parser fills without cause fails the case just as a
     // wrong value does.
     TraceEvent expected;
 };
@@ -29,6 +32,64 @@
     event.tgid = tgid;
     event.kind = kind;
     return event;
+}
+
+// The name of a kind, for the message of a failure. The names stand in the order of EventKind.
+std::string kind_name(EventKind kind)
+{
+    static const char* const names[] = {
+        "task_switch", "task_waking", "task_wakeup", "task_migration", "irq_entry", "irq_exit",
+        "softirq_entry", "softirq_exit", "local_timer_entry", "local_timer_exit", "reschedule_entry",
+        "reschedule_exit", "call_function_entry", "call_function_exit", "call_function_single_entry",
+        "call_function_single_exit", "hrtimer_entry", "hrtimer_exit", "signal_generate", "signal_deliver",
+        "page_fault", "marker",
+    };
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "kind " + std::to_string(index);
+}
+
+// Compares two tasks member by member; role says which of the event's tasks they are.
+void expect_task(const char* role, const TraceTask& got, const TraceTask& expected)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(got.comm, expected.comm);
+    EXPECT_EQ(got.pid, expected.pid);
+    EXPECT_EQ(got.priority, expected.priority);
+}
+
+// Compares two events member by member, so that a failure names the field and shows both values.
+void expect_event(const TraceEvent& got, const TraceEvent& expected)
+{
+    EXPECT_EQ(got.timestamp, expected.timestamp);
+    EXPECT_EQ(got.cpu, expected.cpu);
+    expect_task("current", got.current, expected.current);
+    EXPECT_EQ(got.tgid, expected.tgid);
+    EXPECT_EQ(kind_name(got.kind), kind_name(expected.kind));
+    expect_task("task", got.task, expected.task);
+    expect_task("previous", got.previous, expected.previous);
+    EXPECT_EQ(got.previous_state, expected.previous_state);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.target_cpu, expected.target_cpu);
+    EXPECT_EQ(got.origin_cpu, expected.origin_cpu);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.address, expected.address);
+    // Also covers a field that TraceEvent gains later and that is not listed above.
+    EXPECT_TRUE(got == expected);
+}
+
+// Compares two lists of events by position; an event that only one of them has is a failure too.
+void expect_events(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& expected)
+{
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << kind_name(got[i].kind) << " at " << got[i].timestamp;
+        } else if (i >= got.size()) {
+            ADD_FAILURE() << "missing: " << kind_name(expected[i].kind) << " at " << expected[i].timestamp;
+        } else {
+            expect_event(got[i], expected[i]);
+        }
+    }
 }
 
 std::vector<EventCase> event_cases()
@@ -212,11 +273,11 @@
 TEST(TraceText, ReadsEachEventFieldByField)
 {
     for (const EventCase& c : event_cases()) {
+        // Shown with every failure below; a failed case does not keep the next ones from running.
+        SCOPED_TRACE(c.line);
         const TraceText trace = parse_trace_text(c.line + "\n");
-        EXPECT_TRUE(trace.unreadable.empty()) << c.line;
-        // Stops the test here, since events[0] would read past the end of an empty vector.
-        ASSERT_EQ(trace.events.size(), 1u) << c.line;
-        EXPECT_EQ(trace.events[0], c.expected) << c.line;
+        EXPECT_TRUE(trace.unreadable.empty());
+        expect_events(trace.events, {c.expected});
     }
 }
 
@@ -232,7 +293,7 @@
                          "            bash-10  (     10) [001] d.... 71: sched_switch: prev_comm=bash\n"
                          "this is not a trace line\n"
                          "            bash-10  (     10) [001] d.... 72: irq_handler_entry: irq=x name=y\n");
-    EXPECT_TRUE(trace.events.empty());
+    expect_events(trace.events, {});
     // sys_enter has a readable head but is no event the parser keeps, so it is only counted. The
     // comment lines and the blank line count nowhere.
     EXPECT_EQ(trace.other_events, 1u);
@@ -265,8 +326,19 @@
     // empty, as before 100 and after 120.
     EXPECT_EQ(trace.lost, (std::vector<LostEvents>{
                               {2, std::nullopt, std::nullopt, 100}, {2, 17, 100, 130}, {3, 4, 120, std::nullopt}}));
-    // The markers and the buffer start are not events themselves.
-    EXPECT_EQ(trace.events.size(), 4u);
+    // The markers and the buffer start are not events themselves, and they leave the events around
+    // them whole and in the order of the text.
+    const TraceTask idle{"<idle>", 0, -1};
+    std::vector<TraceEvent> expected = {
+        head(100, 2, idle, -1, EventKind::reschedule_entry),
+        head(110, 3, idle, -1, EventKind::reschedule_entry),
+        head(120, 3, idle, -1, EventKind::reschedule_exit),
+        head(130, 2, idle, -1, EventKind::reschedule_exit),
+    };
+    for (TraceEvent& e : expected) {
+        e.number = 253;
+    }
+    expect_events(trace.events, expected);
 }
 
 // Another trace clock writes seconds; such a trace cannot be matched to counter readings.
@@ -277,7 +349,7 @@
     // The whole line is kept as the evidence. The dot in 2085.472505 gives the other clock away,
     // and no event is made of the line.
     EXPECT_EQ(trace.clock_mismatch, line);
-    EXPECT_TRUE(trace.events.empty());
+    expect_events(trace.events, {});
 }
 
 TEST(TraceText, FindsAMarkerByItsText)
